The debug line of an answer field shows the label and the received text, but gives no hint when the converted number is a different one. A byte-sized field that receives "300" holds 44, and a numeric field that receives "abc" holds 0, yet the log shows "300" or "abc" as if that were in use. When a non-empty field's number does not match its text because it was narrowed, out of range or unreadable, the debug line should end with the number held, as in "300 [kept as 44]". Ordinary rounding and cutting off decimals should not be marked. Lines for matching, empty and text-only fields stay as they are, and so do the stored values.

debugLine returns the label followed by *m_text and nothing else. store keeps that text and also puts a number into the target, and the two can disagree. The comment in store already names two such cases: a quint8 target given 300 keeps 44, and one given -1 keeps 255. It says that the text still shows what arrived, which is true, but the debug line never shows what the program then works with. borv_protocol.cpp sends these lines to qCDebug(lcBorv), so someone reading that log sees a plausible field and has no reason to suspect the number behind it.

There are three ways for the number to part from the text. The conversion can refuse the text, in which case toInt, toUInt and floatOrZero all leave 0. The number can be read correctly but not fit the target, so that only the low bits survive. Finally, a real number can be read correctly and still have no whole form, because FieldSlot::truncated gives 0 for a value that is not finite or lies outside the 64-bit range. At present none of this is recorded: Reading carries only whole and real, and the ok flag inside floatOrZero is dropped once the function returns.

I leave the stored values alone. Clamping 300 to 255, or leaving the target untouched when the text is refused, would change numbers that other code reads, and the header states that the value takes the low bits of the conversion. The gap is in what the debug line says, so that is where the behaviour changes.

debugLine could read the number back through the pointer in m_value, but I prefer to convert the kept text again. The target belongs to somebody else and may have been written since store ran, in which case the line would report a mismatch that has nothing to do with this field. Converting again depends only on the text that is being printed. A FieldSlot also has no member in which store could leave a remark, and store is const, so remembering the outcome would mean altering the class. The second conversion is cheap, and qCDebug evaluates its arguments only when the category is enabled.

For that to be reliable, store and debugLine must agree on what a target takes. I therefore turn keepLowBits into keptValue, which returns the value for a target type instead of writing through a pointer: the real form for float, and the low bits of the whole form otherwise. store assigns its result, and debugLine prints the same result. The float branch in store disappears because keptValue makes that choice, while the narrowing through quint64 stays exactly as it is.

Reading gains a parsed flag, which toInt, toUInt and toFloat fill through their ok argument. keepsOtherNumber then decides whether to mark the line. Refused text always counts. For a whole-number target it also counts when the kept value, widened to qint64, differs from reading.whole, or when the real form cut toward zero differs from the whole form. That last comparison catches the values that truncated turns into 0. It cannot misfire on the Integer and Unsigned conversions, because there the real form is made from the whole one.

Some differences are intended, and marking them would bury the useful cases. "1550.7" read as Truncated into a quint32 gives 1550, which is precisely what that conversion is for, so the line stays plain. Rounding to the nearest float is not marked either. For UsbModeName the flag keeps its default of true, since the header defines 255 as the result for any unknown name and a quint8 holds it. An empty field also stays plain, because a label with nothing after it already shows that no number arrived.

Take "300" read as Integer into a quint8. Both before and after, the target holds 44. The present line is the label plus "300"; the new one is the label plus "300 [kept as 44]", because 44 differs from the whole form 300. Now take "1e20" read as Truncated into a quint32. It parses, but it is beyond the 64-bit range, so the whole form is 0. Today the line ends in "1e20", and with the change it ends in "1e20 [kept as 0]".

The number is formatted with QString::number, where quint8 and qint8 are promoted to int and so print as digits rather than characters. A qint8 given "-3" keeps -3, which equals the whole form, so a legitimate negative value is not marked. The same text in a quint8 target is marked with 253.

A test should pin the exact lines for "300" and "-1" in a quint8, for "abc" in both a whole-number and a float target, and for "1e20" as Truncated. It should also check that "44", "1550.7" as Truncated, an empty field and a text-only slot still give just label and text. Alongside each marked line it is worth asserting the stored value, so that the number printed and the number held cannot drift apart. Anything that parses these debug lines would notice the new ending, though they are probably only read by people.

@@ -1,22 +1,24 @@
 /*
  * Turns one answer field into its kept text and, where the slot has one, a number of the target's
  * own type. store writes the text first, read converts that text into both a whole and a real
- * form, and the visit picks the form that fits the pointer held. The slot owns neither target, so
- * both must outlive it.
+ * form, and keptValue picks the form that fits the pointer held. debugLine converts the kept text
+ * again to name the number where it is not the one the text shows. The slot owns neither target,
+ * so both must outlive it.
  */
 #include "protocols/borv/fieldslot.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 struct Reading {
     qint64 whole = 0;
     float real = 0;
+    bool parsed = true; // false when the conversion refused the text and left 0
 };
 
-float floatOrZero(const QString& text) {
-    bool ok = false;
+float floatOrZero(const QString& text, bool& ok) {
     const float value = text.toFloat(&ok);
     return ok ? value : 0.0f; // an overflow comes back as infinity with ok false
 }
@@ -27,16 +29,16 @@
     Reading reading;
     switch (conversion) {
     case FieldSlot::Integer:
-        reading.whole = text.toInt();
+        reading.whole = text.toInt(&reading.parsed);
         reading.real = float(reading.whole);
         break;
     case FieldSlot::Unsigned:
-        reading.whole = text.toUInt();
+        reading.whole = text.toUInt(&reading.parsed);
         reading.real = float(reading.whole);
         break;
     case FieldSlot::Float:
     case FieldSlot::Truncated:
-        reading.real = floatOrZero(text);
+        reading.real = floatOrZero(text, reading.parsed);
         reading.whole = FieldSlot::truncated(reading.real);
         break;
     case FieldSlot::UsbModeName:
@@ -49,9 +51,25 @@
     return reading;
 }
 
-// Narrowing through the unsigned type keeps the low bits, which is what the module's fields hold.
-template <typename T> void keepLowBits(T* target, qint64 whole) {
-    *target = static_cast<T>(static_cast<quint64>(whole));
+// What a target of type T takes from the reading. Narrowing through the unsigned type keeps the
+// low bits, which is what the module's fields hold.
+template <typename T> T keptValue(const Reading& reading) {
+    if constexpr (std::is_same_v<T, float>)
+        return reading.real;
+    else
+        return static_cast<T>(static_cast<quint64>(reading.whole));
+}
+
+// Whether that value is another number than the text gives. Rounding to a float and the cut
+// toward zero belong to the conversion and do not count.
+template <typename T> bool keepsOtherNumber(const Reading& reading) {
+    if (!reading.parsed)
+        return true;
+    if constexpr (std::is_same_v<T, float>)
+        return false;
+    else // the second comparison finds a real form that has no whole one
+        return qint64(keptValue<T>(reading)) != reading.whole ||
+               std::trunc(reading.real) != float(reading.whole);
 }
 
 } // namespace
@@ -78,16 +96,32 @@
     std::visit(
         [&](auto target) {
             using Target = decltype(target);
-            if constexpr (std::is_same_v<Target, std::monostate>) {
-            } else if constexpr (std::is_same_v<Target, float*>) {
-                *target = reading.real;
-            } else {
+            if constexpr (!std::is_same_v<Target, std::monostate>) {
                 // A quint8 target given 300 keeps 44, and one given -1 keeps 255; the text still
-                // shows what arrived.
-                keepLowBits(target, reading.whole);
+                // shows what arrived, and debugLine shows both.
+                *target = keptValue<std::remove_pointer_t<Target>>(reading);
             }
         },
         m_value);
 }
 
-QString FieldSlot::debugLine() const { return QString::fromLatin1(m_label) + *m_text; }
+QString FieldSlot::debugLine() const {
+    const QString line = QString::fromLatin1(m_label) + *m_text;
+    // An empty field shows by itself that no number arrived.
+    if (m_conversion == Text || m_text->isEmpty())
+        return line;
+    const Reading reading = read(m_conversion, *m_text);
+    return std::visit(
+        [&](auto target) -> QString {
+            using Target = decltype(target);
+            if constexpr (!std::is_same_v<Target, std::monostate>) {
+                using Value = std::remove_pointer_t<Target>;
+                if (keepsOtherNumber<Value>(reading)) {
+                    const QString number = QString::number(keptValue<Value>(reading));
+                    return line + QStringLiteral(" [kept as %1]").arg(number);
+                }
+            }
+            return line;
+        },
+        m_value);
+}
